The append tests cover a source load that has the target's shapes but different day portion factors: it must be added, and its execution must follow the new key. The matching case is missing. No check here says that a load with the same shapes and the same factor, where that factor is not 1.0, is recognised as already present. A comparison that mishandles scaled loads could then duplicate them unnoticed. Please cover this case, including the factor that is kept and the load that the appended execution names. Scaled loads should also be easy to set up on both sides.

The existing test for scaled loads builds a target load 1 with factor 1.0 and a source load 1 on the same shape with factor 2.0. It then expects keys 1 and 2, portions 1>1 and 2>1, and factors 1.0 and 2.0. That pins down one direction of the decision: a different factor makes a different load. The opposite direction, an equal factor that is not 1.0, has no counterpart in this test.

The gap matters because the factor scales the currents of the shape, so it belongs to the identity of a load. Suppose the comparison treated every scaled portion as different, or compared the source factor with a fixed 1.0. The existing test would still get its second load and pass. In practice such a fault would add a duplicate load whenever a database with scaled loads is appended to one that already holds them, and the executions would move to the duplicate.

One reason the case is awkward to write is the fixture. TargetLoad calls Day with only a key and a shape, and SourceLoad does the same inside its lambda, so neither can store a scaled portion. The existing test works around this by writing the source's portion and load through two InFolder calls of its own. On the target side there is no such way through TargetLoad at all. I therefore give both helpers a trailing factor with the default 1.0. The current test expects 1.0 for the load that TargetLoad writes, so calls that omit the argument keep storing the same value.

Reading the factors back needs a similar step. The present loop runs over DayWin directly, and its comment relies on the preceding DayPortions call having left the table in order 0. That dependency is fragile once a second test needs the same values. A small Factors helper that selects order 0 itself gives the same record order without depending on what ran before. I prefer it to putting the factor into the DayPortions strings, because that would change the expected text of every check that uses DayPortions, including ones that have nothing to do with scaling.

For the new case I store target load 1 with shape 1, 100.0 amps and factor 2.0, and only then make the source folder. CompleteFolder probably copies the rows that the target holds at that moment, so the source has the same load without a separate setup that could differ by accident. I then add an execution S1/1 to the source alone, with a transient row that names load 1. Without that execution the run would have nothing to append, and the test could not show which load an execution ends up with.

The two inputs separate clearly. With factor 1.0 in the target and 2.0 in the source, the expectations stay as they are: factors 1.0 and 2.0, and IDLOAD1 equal to 2. With 2.0 on both sides, TargetLoad cannot express the target today, since it accepts no factor. With the wider helper the summary counts one execution and zero of everything else, KEYLOAD holds only 1, the single portion is 1>1 with factor 2.0, and IDLOAD1 stays 1.

Each of these checks guards something different. The summary and the load keys catch a duplicate load, while the portions and factors catch a second portion added under the existing key or a factor that is overwritten. The IDLOAD1 check catches an execution that is redirected although its load was found. I use 2.0 because the existing test already shows that this value survives being stored and read, so no rounding of the stored field can affect the comparison.

The existing scaled test keeps all its checks. Its source setup becomes one SourceLoad call with factor 2.0, which still writes the portion before the load, and its loop becomes a call to Factors with the same expected list. The program itself needs no change. What I am adding is a statement of behaviour that it should already have, because a load that is equal in shape and factor is the same load.

@@ -132,19 +132,20 @@
   }
 
   // A load of the data folder with one day portion on its own shape.
-  void TargetLoad(const QString& key, const QString& title, const QString& shape, double amps) {
+  void TargetLoad(const QString& key, const QString& title, const QString& shape, double amps, double factor = 1.0) {
     // The shape's title is derived from the load's: key "1", title "Base", shape "1" gives the
     // shape "Base day", the portion 1>1 and the load 1. A source shape matches it only if it
-    // repeats that title and the amps.
+    // repeats that title and the amps. `factor` goes into the portion and leaves the shape as it is.
     Shape(*Engine().ShapeWin, shape, title + QStringLiteral(" day"), amps);
-    Day(*Engine().DayWin, key, shape);
+    Day(*Engine().DayWin, key, shape, factor);
     Load(*Engine().LoadWin, key, title);
   }
-  void SourceLoad(const QString& folder, const QString& key, const QString& title, const QString& shape) {
+  void SourceLoad(const QString& folder, const QString& key, const QString& title, const QString& shape,
+                  double factor = 1.0) {
     // Writes the portion and the load but no shape. A test that wants the load to have a curve in
     // the source must add the shape itself with SourceShape.
     InFolder<tables::TDBBaseTableDayWin>(folder, Engine().DayWin2, Engine().DayWin,
-                                         [&](auto& t) { Day(t, key, shape); });
+                                         [&](auto& t) { Day(t, key, shape, factor); });
     InFolder<tables::TDBBaseTableLoadWin>(folder, Engine().LoadWin2, Engine().LoadWin,
                                           [&](auto& t) { Load(t, key, title); });
   }
@@ -186,6 +187,14 @@
     days.SetOrder(0);
     for (days.First(); !days.Eof(); days.MoveBy(1))
       values << days.GetKeyLoad().trimmed() + u'>' + days.GetKeyShape().trimmed();
+    return values;
+  }
+  // The scaling factor of every day portion, in the same record order as DayPortions, so that the
+  // two lists can be read side by side.
+  static QList<double> Factors(tables::TDBBaseTableDayWin& days) {
+    QList<double> values;
+    days.SetOrder(0);
+    for (days.First(); !days.Eof(); days.MoveBy(1)) values << days.GetSf();
     return values;
   }
   // The text for a run without executions and duct banks, whose counts are fixed at 0 here. The
@@ -517,23 +526,34 @@
   // points to the target's row, as 2>1. The factor 2.0 against 1.0 is all that tells the two loads
   // apart.
   SourceShape(source, QStringLiteral("1"), QStringLiteral("Base day"), 100.0);
-  InFolder<tables::TDBBaseTableDayWin>(source, Engine().DayWin2, Engine().DayWin,
-                                       [](auto& t) { Day(t, QStringLiteral("1"), QStringLiteral("1"), 2.0); });
-  InFolder<tables::TDBBaseTableLoadWin>(source, Engine().LoadWin2, Engine().LoadWin,
-                                        [](auto& t) { Load(t, QStringLiteral("1"), QStringLiteral("Base")); });
+  SourceLoad(source, QStringLiteral("1"), QStringLiteral("Base"), QStringLiteral("1"), 2.0);
   SourceStudy(source, "S1", 1, "Scaled", "Run");
   SourceTransient(source, QStringLiteral("S1"), 1, QStringLiteral("1"));
   AppendFrom(source);
   EXPECT_EQ(Column(*Engine().LoadWin, "KEYLOAD"), (QStringList{"1", "2"}));
   EXPECT_EQ(DayPortions(*Engine().DayWin), (QStringList{"1>1", "2>1"}));
-  QList<double> factors;
-  // DayPortions above has left the table in order 0, so the factors come in the order of the
-  // portions: 1.0 for load 1, then 2.0 for load 2.
-  for (Engine().DayWin->First(); !Engine().DayWin->Eof(); Engine().DayWin->MoveBy(1)) factors << Engine().DayWin->GetSf();
-  EXPECT_EQ(factors, (QList<double>{1.0, 2.0}));
+  // 1.0 for load 1, then 2.0 for load 2.
+  EXPECT_EQ(Factors(*Engine().DayWin), (QList<double>{1.0, 2.0}));
   // The source execution named load 1. Left at 1 it would run on the target's load with factor
   // 1.0, so it has to follow the new key.
   EXPECT_EQ(Column(*Engine().Transien, "IDLOAD1"), QStringList{"2"});
+}
+
+// The counterpart: a scaled load that the target holds with the same factor is the same load, and
+// an appended execution goes on naming it.
+TEST_F(Append, ALoadOfTheSameShapesAndFactorsIsNotAppendedAndItsExecutionsKeepIt) {
+  // Stored before the source folder is made, so both databases have load 1 with factor 2.0. The
+  // execution is added to the source alone, which gives the run something to append.
+  TargetLoad(QStringLiteral("1"), QStringLiteral("Base"), QStringLiteral("1"), 100.0, 2.0);
+  const QString source = CompleteFolder("source");
+  SourceStudy(source, "S1", 1, "Scaled", "Run");
+  SourceTransient(source, QStringLiteral("S1"), 1, QStringLiteral("1"));
+  AppendFrom(source);
+  EXPECT_EQ(answers.Last().text, Summary6(1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Column(*Engine().LoadWin, "KEYLOAD"), QStringList{"1"});
+  EXPECT_EQ(DayPortions(*Engine().DayWin), QStringList{"1>1"});
+  EXPECT_EQ(Factors(*Engine().DayWin), QList<double>{2.0});
+  EXPECT_EQ(Column(*Engine().Transien, "IDLOAD1"), QStringList{"1"});
 }
 
 TEST_F(Append, AHeatSourceKeyTakenSkipsTheNumbersTheSourceUses) {
